selfIntersects answers false for a polygon such as a square with one NaN corner, so an outline that has no real shape passes as a sound one. The motion checks rely on that answer for walk areas and holes. A polygon with any NaN or infinite coordinate should be counted as self-intersecting, as one with a repeated corner already is. Results for polygons with finite corners must stay the same.

The weakness starts in side(). It takes the sign of turn as (turn > 0) - (turn < 0), and both comparisons are false when turn is NaN, so the result is 0. The comment there promises 0 only for exactly collinear points, which does not hold for such input. A coordinate that is not a number therefore looks like a point on the line, and any later comparison with it is false as well. selfIntersects has no check of its own for this, so it can run through all its edges without finding a fault and return false.

Take the corners (0,0), (1,0), (NaN,1), (0,1). The turn from the first edge to the third corner is 1 * 1 - 0 * NaN, which is NaN, so side() gives 0. selfIntersects returns false for this polygon today, and it will return true once the corners are checked first. With (1,1) as the third corner, the same turn is 1 and side() gives 1. That square passes the new check and goes on to the same loop, so its answer stays false.

I want the check at the top of selfIntersects, before any pair of edges is compared. Testing inside side() would not help much, because an int of -1, 0 or 1 has no value for "cannot be decided", and any of the three would be a guess. An exception would also be a poor fit: the function answers a yes-or-no question, and the motion checks use it directly as a condition on the area and on each hole. The function already counts a corner repeated at once as self-intersecting, although no two edges really cross there. Treating a polygon that cannot be judged in the same way follows that precedent. The cost is that whatever the caller says about a self-intersecting polygon will probably also be said about one with a NaN corner, which is less precise but still rejects it.

Infinite coordinates belong in the same check. Subtracting two equal infinities, or multiplying an infinity by 0, gives NaN, so whether side() gets a usable turn depends on which corners happen to meet. std::isfinite on x and y covers both cases. World points are floats held in doubles, so finite ones cannot overflow the products in cross(), and no further range check is needed. An empty polygon has no corner to fail the check, so it still reaches the loop and gets the same answer as now. The comment in side() has to change too, so that nobody reads 0 as proof of collinearity for unchecked points.

A test should pin down the square above with NaN in x, then with NaN in y, and with positive and negative infinity, each expecting true. The bad corner should also be placed first and last, so that its position makes no difference. The plain unit square and an empty polygon should still give false.

@@ -7,15 +7,24 @@
 #include "core/nav/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
+// Whether each corner is a real place in the plane. A NaN or infinite coordinate can turn the
+// products in cross() and dot() into NaN, and every ordering comparison with NaN is false.
+bool allFinite(const Polygon &polygon)
+{
+    return std::all_of(polygon.begin(), polygon.end(),
+                       [](Point corner) { return std::isfinite(corner.x) && std::isfinite(corner.y); });
+}
+
 int side(Point a, Point b, Point c)
 {
     const double turn = cross(b - a, c - a);
-    // +1 or -1 by the sign of the turn from ab to ac, 0 only when the three points are exactly
-    // collinear.
+    // +1 or -1 by the sign of the turn from ab to ac, 0 when the three points are exactly
+    // collinear. A NaN turn gives 0 as well, so 0 proves a common line only for finite points.
     return (turn > 0) - (turn < 0);
 }
 
@@ -83,6 +92,11 @@
 bool selfIntersects(const Polygon &polygon)
 {
     const std::size_t n = polygon.size();
+    // Edges at a corner that is not finite cannot be judged: the tests below would mostly come out
+    // false and let the polygon pass as sound. Count it as self-intersecting instead, like the
+    // repeated corner below.
+    if (!allFinite(polygon))
+        return true;
     for (std::size_t i = 0; i < n; ++i) {
         const Point a = polygon[i];
         const Point b = polygon[(i + 1) % n];
